The player layout tests stop at the actions. They check that Return and Escape in the name entry, and the buttons and Escape in the deletion question, fire the right action names, but not what those actions do to the list of players. A layout could fire "deleteUserYes" while the wrong player, or nobody, is erased, and the tests would still pass. Please cover the outcome for both data sources: Return adds the entered player and makes them current, Escape adds nobody, Yes erases just the player in the question, and No and Escape keep them.

The name entry test sends key 13 and then key 27 to the modal entry screen and compares the recorded actions with "userEntryDone" and "userEntryCancel". The deletion test adds one player, asks the question, emits the click signal of both buttons, presses Escape and compares three recorded action names. In both tests the last thing checked is a list of strings that the screen emitted. Neither test looks at UserListStore after the answers are given.

That leaves a gap, because the action name is only half of the path from the layout to the player list. VornhelmUserManager handles the actions of its three screens, and its job is to turn them into additions and deletions. These tests already build the real manager from the real layouts, so they are a natural place to follow an action through to the store.

Take the deletion test with its single player "Ada 100%". After the Yes click, the No click and Escape, recorder.names holds "deleteUserYes", "deleteUserNo", "deleteUserNo", and the test passes. If the manager ignored "deleteUserYes" entirely, the recorder would hold the same three strings and the test would pass as well. With only one player in the list, it also could not tell the right deletion from a wrong one.

The new Yes test therefore starts with two players. It adds "Bea" first and then asks about "Ada 100%". A newly added player becomes the current one, and the select screen's setup selects the current player, so the question is about "Ada 100%". After the Yes click, the test expects a count of 1 and "Bea" at index 0. "Ada 100%" sorts before "Bea", so "Bea" can only be at index 0 once the other player is gone.

The same test also connects a recorder to the manager's userDeleting signal and expects exactly one entry, "Ada 100%". The application relies on that signal to drop the player's data unsaved, so a wrong name there would matter even if the list ended up right. ActionRecorder::fired takes a const std::string&, which is the signal's argument type, so the existing recorder fits without a new helper class.

The refusing answers get their own test. It asks about "Ada 100%", clicks No, makes the question modal and presses Escape, then expects that userDeleting has not fired and that findUser still returns 0 for that player. I prefer this to appending store checks to the existing test, because that test clicks Yes first, and by the time No and Escape arrive there should be no player left to keep.

For the name entry, I put "Ada" into the edit box with setString and press one key per test. Return should leave one player, found at index 0, with the current index also 0. Escape with the same text should leave a count of 0. The Escape case needs the text in the field, since an empty name is refused by the store anyway and would prove nothing. I use setString instead of sending characters, because this file is about the layouts and their actions, and the typing rules belong to EditBox itself.

I keep the two keys in separate tests. The manager probably changes the entry's input state once a name is accepted, and a second key in the same test would then depend on that detail. The existing test, which sends both keys in a row and checks only the action names, stays as it is.

Three of the deletion steps are now needed in more than one test: adding a player, setting up the select screen and firing "userSelectDelete". They move into a fixture helper, askToDelete, and looking up and clicking a button moves into click. A fatal assertion inside a helper ends only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. That way the existing deletion test still stops when addUser fails or a button is missing, just as it does with the assertions inline.

The helpers are members of the PlayerLayouts fixture instead of free functions, because askToDelete needs its manager. The new tests use TEST_P, so the existing instantiation runs them with both false and true. No new include is needed, since EditBox, ButtonBase and UserListStore are already included. The comment at the top of the file should also mention the player list, because it summarises what the tests cover.

One thing rests on code outside this file: that the manager applies the actions to the store while the signal is being emitted, and does not wait for its next update. Its update is documented as popping and pushing screens and announcing a new selection, with no mention of adding or deleting players, so the immediate effect is very probably right. For that reason the new tests do not call update, and they make no claim about which screen is pushed or popped after an answer.

@@ -1,7 +1,8 @@
 // The game's three player layouts, from the data folder and from the
 // archive: the user manager builds its screens from them without a warning;
 // the name entry signs on Return and goes back on Escape, and the deletion
-// question names the player and answers with its two buttons and Escape.
+// question names the player and answers with its two buttons and Escape; the
+// list of players follows these answers.
 #include "dxdriver/RegistryKey.h"
 #include "source/game/users/VornhelmUserManager.h"
 #include "tests/support/RealSurfaceEngine.h"
@@ -44,6 +45,30 @@
         GameDataSourceTest::TearDown();
     }
 
+    // Puts the name in the entry's field and presses the key on the modal screen.
+    void enterName(const std::string& name, int key)
+    {
+        GenericScreen* entry = manager->getEntryScreen();
+        auto* field = dynamic_cast<EditBox*>(entry->findComponent("nameEntry"));
+        ASSERT_TRUE(field);
+        entry->setModal(true, false, false, false);
+        field->setString(name);
+        entry->onKey(key);
+    }
+    // Adds the player, who becomes the current one, and asks whether to delete them.
+    void askToDelete(const std::string& name)
+    {
+        ASSERT_TRUE(UserListStore::instance().addUser(name)) << name;
+        manager->getSelectScreen()->setup();
+        manager->onAction("userSelectDelete");
+    }
+    void click(GenericScreen* screen, const std::string& name)
+    {
+        auto* button = dynamic_cast<ButtonBase*>(screen->findComponent(name));
+        ASSERT_TRUE(button) << name;
+        button->clicked.emit(button);
+    }
+
     testsupport::TempStore temp;
     testsupport::FakeVornhelmApp app;
     RefPtr<VornhelmUserManager> manager;
@@ -71,12 +96,24 @@
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"userEntryDone", "userEntryCancel"}));
 }
 
+TEST_P(PlayerLayouts, ReturnAddsTheEnteredPlayerAsTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(enterName("Ada", 13));
+    EXPECT_EQ(UserListStore::instance().getUserCount(), 1);
+    EXPECT_EQ(UserListStore::instance().findUser("Ada"), 0);
+    EXPECT_EQ(UserListStore::instance().getCurrentIndex(), 0);
+}
+
+TEST_P(PlayerLayouts, EscapeAddsNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(enterName("Ada", 27));
+    EXPECT_EQ(UserListStore::instance().getUserCount(), 0);
+}
+
 TEST_P(PlayerLayouts, TheDeletionQuestionNamesThePlayer)
 {
     // The percent sign checks that the name is shown as given inside the question.
-    ASSERT_TRUE(UserListStore::instance().addUser("Ada 100%"));
-    manager->getSelectScreen()->setup();
-    manager->onAction("userSelectDelete");
+    ASSERT_NO_FATAL_FAILURE(askToDelete("Ada 100%"));
     GenericScreen* question = manager->getDeleteScreen();
     ASSERT_TRUE(question->findTextItem("confirmString"));
     EXPECT_EQ(question->findTextItem("confirmString")->getString(), "Erase the player Ada 100%?");
@@ -86,13 +123,36 @@
     // Each button is clicked by emitting its signal; Escape then answers a second time as
     // "deleteUserNo".
     for (const char* name : {"deleteUserYes", "deleteUserNo"}) {
-        auto* button = dynamic_cast<ButtonBase*>(question->findComponent(name));
-        ASSERT_TRUE(button) << name;
-        button->clicked.emit(button);
+        ASSERT_NO_FATAL_FAILURE(click(question, name));
     }
     question->setModal(true, false, false, false);
     question->onKey(27);
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"deleteUserYes", "deleteUserNo", "deleteUserNo"}));
+}
+
+TEST_P(PlayerLayouts, YesErasesOnlyThePlayerOfTheQuestion)
+{
+    ASSERT_TRUE(UserListStore::instance().addUser("Bea"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete("Ada 100%"));
+    ActionRecorder deleting;
+    manager->userDeleting.connect(&deleting, &ActionRecorder::fired);
+    ASSERT_NO_FATAL_FAILURE(click(manager->getDeleteScreen(), "deleteUserYes"));
+    EXPECT_EQ(deleting.names, (std::vector<std::string>{"Ada 100%"}));
+    EXPECT_EQ(UserListStore::instance().getUserCount(), 1);
+    EXPECT_EQ(UserListStore::instance().findUser("Bea"), 0);
+}
+
+TEST_P(PlayerLayouts, NoAndEscapeKeepThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(askToDelete("Ada 100%"));
+    ActionRecorder deleting;
+    manager->userDeleting.connect(&deleting, &ActionRecorder::fired);
+    GenericScreen* question = manager->getDeleteScreen();
+    ASSERT_NO_FATAL_FAILURE(click(question, "deleteUserNo"));
+    question->setModal(true, false, false, false);
+    question->onKey(27);
+    EXPECT_TRUE(deleting.names.empty());
+    EXPECT_EQ(UserListStore::instance().findUser("Ada 100%"), 0);
 }
 
 // Two instances, false and true for the two sources, named by sourceName.
